Unit options can only be given as separate arguments such as --si and --gbytes. A script that keeps its preferred units in one variable therefore has no single argument to pass on. The fixed bytes scale also has no option, and nothing returns to the automatic scale without resetting the base.

Please accept --units= with a comma-separated list, applied from left to right. Its words are the long option names without their dashes, plus bytes and auto. A list with an unknown or empty word should select nothing and stay among the arguments.

At present unit_option passes an argument to apply_unit_option, which compares the whole string with the name in each row by strcmp. The long_options table is always tried, and short_options_table only when short_options is true. A match changes the mode and returns true, and parse_unit_options then drops the argument. Anything else is copied to argv[kept++] for the caller. One argument can therefore select at most one row.

That design is the cause of the awkwardness. Decimal units at the giga scale need both --si and --gbytes, and a script that stores a preference in one variable has to split it again. The tables also leave two useful settings out of reach. The unit_scale_bytes constant exists, but no long option selects it. The automatic scale only comes back through a row that replaces the whole mode, so the base is chosen anew along with it.

I want one argument, --units=, followed by words separated by commas. The words should behave as the long options already do, because users know those names and their effects. The unit_change values cover everything needed: raw and human-readable replace the mode, iec and si replace the base, and the remaining words replace the scale. The auto word is simply set_scale with unit_scale_auto, and bytes is set_scale with unit_scale_bytes.

I considered deriving the words from long_options by skipping two dashes in each name. That saves a few rows, but auto and bytes would then need either two new standalone options or special cases in the code. New options called --auto and --bytes are risky, since a command could plausibly want such names for itself. A separate units_words table in the same row format keeps the two vocabularies independent, at the cost of repeating eight names.

The lookup can be shared if apply_unit_option takes a length. A word inside a list ends at a comma and not at a NUL, so strcmp no longer fits. Copying each word into a buffer would work, but it would need a size limit or an allocation. With a length, the row matches when its name has exactly that many characters and memcmp finds them equal. Checking the length first keeps memcmp within both strings, and it also stops gb from matching gbytes as a prefix. The existing options pass strlen(arg), so they match exactly the same strings as they do under strcmp.

Take the single argument --units=si,gbytes with the default mode 0x200. Today no row has that name, so the argument stays in the vector and the mode remains 0x200. With the list support, si turns 0x200 into 0x400, and gbytes turns 0x400 into 0x404. The argument is then consumed. This is the same value that the existing comment gives for --si followed by --gbytes. If --units=auto follows, the mode goes from 0x404 back to 0x400, so the decimal base survives.

A bad list needs a clear rule. Take --units=si,foo: the first word is valid and the second is not. If each word changed the caller's mode directly, the mode would already be 0x400 when foo fails, although the argument would be left in place as unrecognised. I therefore apply the words to a local copy called listed and store it only after the last word matches. The mode stays 0x200 for this input, and the whole argument remains in argv, where the command's own option parser probably rejects it.

I prefer that to printing an error here. An unrecognised argument is not an error for this parser today; it is just kept, and the function returns a mode with no way to signal failure. Treating a refused list like any other unmatched argument fits that contract. The string itself must also stay intact, so that a later message can quote what the user typed. Measuring words with strcspn does that, whereas strtok would write NULs into it.

Empty words follow from the same rule without extra code. For --units= the first word has length 0, no row has an empty name, and the list is refused. A trailing comma, as in --units=si, followed by nothing, gives an empty second word and is refused too. The bare argument --units without an equals sign does not match the prefix, so it goes through the ordinary tables, finds nothing and is kept as before.

Order matters as well. Words apply from left to right, and a list starts from the mode that earlier arguments have built, so it mixes freely with the single options. For instance, --units=gbytes,raw ends at 0x100, because raw replaces the whole mode, just as a later --raw does. The prefix is recognised whatever short_options says, since it is a long spelling. An argument after "--" is still left alone, because the loop in parse_unit_options stops there before asking unit_option about anything.

The one difference for callers is that a valid --units= argument is now taken out of the vector and affects the returned mode. A command that already gave --units= a meaning of its own would lose it, which still has to be checked, though it seems unlikely beside the present options. The signatures that other files use stay as they are, since only the static helpers gain a parameter. The comments that speak of two tables and of options alone need to mention the list.

Tests should call parse_unit_options with --units=si,gbytes and expect 0x404 and an empty vector, then with --units=bytes and expect 0x201. A run of --si, --gbytes and --units=auto should give 0x400. For refusal, --units=si,foo, --units=si, with its trailing comma, --units= and --units=gb should each return 0x200 and leave the argument in place. A valid list after "--" should also survive untouched. Finally, passing short_options as false with a valid list should show that the list does not depend on that flag.

@@ -7,7 +7,8 @@
 #include "messages.h"
 
 // Turns byte counts into text and picks the unit mode from command-line options.
-// parse_unit_options matches arguments against two tables and folds each match into a mode word;
+// parse_unit_options matches arguments against two tables, and the words of a --units= list
+// against a third, and folds each match into a mode word;
 // the pretty_size functions split such a word into base, signed flag and scale.
 // pretty_size_bounded and pretty_size_ring both end in pretty_size_snprintf, which does the
 // arithmetic. Only the ring variant keeps state between calls, in static buffers without a lock.
@@ -93,8 +94,9 @@
     return buf;
 }
 
-// How an option changes the mode: replaces it whole, replaces the base
-// keeping the scale, or replaces the scale keeping the base.
+// How an option, or a word of a --units= list, changes the mode: replaces it
+// whole, replaces the base keeping the scale, or replaces the scale keeping
+// the base.
 enum unit_change { set_mode, set_base, set_scale };
 
 struct unit_option_row {
@@ -110,6 +112,24 @@
     {"--gbytes", set_scale, unit_scale_giga},    {"--tbytes", set_scale, unit_scale_tera},
 };
 
+// The words of a --units= list: the long options without their dashes, and two that have no long
+// option of their own. "auto" leaves a fixed scale without touching the base, "bytes" selects the
+// fixed bytes scale.
+static const unit_option_row units_words[] = {
+    {"raw", set_mode, unit_base_raw},
+    {"human-readable", set_mode, unit_base_binary},
+    {"iec", set_base, unit_base_binary},
+    {"si", set_base, unit_base_decimal},
+    {"auto", set_scale, unit_scale_auto},
+    {"bytes", set_scale, unit_scale_bytes},
+    {"kbytes", set_scale, unit_scale_kilo},
+    {"mbytes", set_scale, unit_scale_mega},
+    {"gbytes", set_scale, unit_scale_giga},
+    {"tbytes", set_scale, unit_scale_tera},
+};
+
+static const char units_prefix[] = "--units=";
+
 static const unit_option_row short_options_table[] = {
     {"-b", set_mode, unit_base_raw},        {"-h", set_mode, unit_base_binary},
     {"-H", set_mode, unit_base_decimal},    {"-k", set_scale, unit_scale_kilo},
@@ -117,9 +137,12 @@
     {"-t", set_scale, unit_scale_tera},
 };
 
-static bool apply_unit_option(const char *arg, const unit_option_row *rows, size_t count, unsigned *mode) {
+// The name to look up is the first length characters of arg; a word of a list ends at a comma, not
+// at a NUL. The row's name has to match in full, so "gb" does not select "gbytes".
+static bool apply_unit_option(const char *arg, size_t length, const unit_option_row *rows, size_t count,
+                              unsigned *mode) {
     for (size_t i = 0; i < count; i++) {
-        if (strcmp(arg, rows[i].name) != 0) continue;
+        if (strlen(rows[i].name) != length || memcmp(arg, rows[i].name, length) != 0) continue;
         // Options apply in argument order. From the default 0x200, --si gives 0x400 and --gbytes
         // then 0x404; a later --raw replaces the whole mode and drops the scale.
         if (rows[i].change == set_mode)
@@ -133,10 +156,28 @@
     return false;
 }
 
+// Folds the comma-separated words into the mode from left to right. They work on a copy, so a list
+// with an unknown or empty word is refused as a whole and leaves the mode as it was.
+static bool apply_units_list(const char *list, unsigned *mode) {
+    unsigned listed = *mode;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        if (!apply_unit_option(list, length, units_words, sizeof units_words / sizeof units_words[0], &listed))
+            return false;
+        if (list[length] == 0) break;
+        list += length + 1;
+    }
+    *mode = listed;
+    return true;
+}
+
 static bool unit_option(const char *arg, bool short_options, unsigned *mode) {
-    if (apply_unit_option(arg, long_options, sizeof long_options / sizeof long_options[0], mode)) return true;
-    return short_options &&
-           apply_unit_option(arg, short_options_table, sizeof short_options_table / sizeof short_options_table[0], mode);
+    constexpr size_t prefix_length = sizeof units_prefix - 1;
+    if (strncmp(arg, units_prefix, prefix_length) == 0) return apply_units_list(arg + prefix_length, mode);
+    size_t length = strlen(arg);
+    if (apply_unit_option(arg, length, long_options, sizeof long_options / sizeof long_options[0], mode)) return true;
+    return short_options && apply_unit_option(arg, length, short_options_table,
+                                              sizeof short_options_table / sizeof short_options_table[0], mode);
 }
 
 unsigned parse_unit_options(int *argc, char **argv, bool short_options) {
@@ -149,7 +190,8 @@
     for (; i < *argc; i++) {
         if (strcmp(argv[i], "--") == 0) break;
         // Compacts argv in place: kept never passes i, so no unread argument is overwritten.
-        // Entries past the new count keep their old pointers.
+        // Entries past the new count keep their old pointers. A refused --units= list is kept like
+        // any other unknown argument, so the caller can report it as the user typed it.
         if (!unit_option(argv[i], short_options, &mode)) argv[kept++] = argv[i];
     }
     for (; i < *argc; i++) argv[kept++] = argv[i];
